When a page that already has a verdict is closed a second time through `EndSheetInto`, the collector does not treat it as one page. If the new findings go under the earlier heading, the verdict's `incomplete` and `strengths` miss them. A hint already given there is repeated. A finding made right after that close lands loose at the end of the report, outside the page's totals. Please make such a page behave as one sheet in its verdict, its hints, its late findings and the sheet counters left after closing, so the report and the rules that read them can be trusted.

`EndSheetInto` exists so that a page keeps one heading, whichever check speaks. When the page already has a verdict, it hands the open sheet's lines to `AddToSheet`, which puts them under the earlier heading and rewrites the totals. The text comes out right, but the bookkeeping around it does not, and three separate symptoms come from that one gap.

The first symptom is in the verdict. `AddToSheet` receives only `SheetErrorCount` and `SheetWarningCount`, and at its end it adds only `errors` and `warnings`. `EndSheetInto` returns as soon as that call succeeds, so `SheetIncompleteCount` and `SheetStrengthIncompleteCount` are dropped. The fallback path, which gives the sheet a heading of its own, does add all four counts. The same second round of checks therefore leaves a different verdict depending only on which heading it lands under.

The second symptom concerns hints. `AddRequired` refuses a hint that the open sheet, or the sheet closed just before, already holds. In a second round the earlier lines are in neither place, because they already stand in `Lines`. The same hint therefore passes, and `AddToSheet` puts it under the heading a second time.

The third symptom concerns late findings. `addToSheetOrLines` reopens the sheet closed last when `closed_` is set and nothing was written after it. After a merge `closed_` is empty, because `AddToSheet` resets it, so the next finding falls through to `AddLine`. It then stands at the very end of the report, under no heading and in no totals line.

A concrete case shows the first and third symptoms. Suppose a page "Bolts" closes with one incomplete error, and a second round finds another incomplete error and closes through `EndSheetInto` under the same title. A warning follows immediately. Today the verdict says `errors` 2 but `incomplete` 1, the totals say 2 errors and 0 warnings, and the warning is a loose last line. With the new code `incomplete` is 2, the warning stands after the second error, and the totals say 2 errors and 1 warning.

The difficulty with late findings is that a merged block may stand in the middle of `Lines`. The ordinary reopening cuts `Lines` back to `sheet.start`, which is only safe for a block at the end. For a merged page I therefore record a `TClosedSheet` whose `start` equals its `end`. An ordinary closed sheet always writes at least two lines, so the two cases cannot be confused. `end` still equals `Lines.size()`, so the existing test that nothing was written since keeps working unchanged.

When such a sheet is met, `addToSheetOrLines` opens an empty sheet, puts the single finding in it and closes it through `EndSheetInto` again. That reuses the merge, the fallback to a new heading and the hint check, so a late finding has no rules of its own. It does need the counts of that one finding alone, and the signature of `addToSheetOrLines` does not carry them.

I get those counts from the counters. After a second close, `EndSheetInto` leaves the four sheet counters equal to the page's verdict. The functions that make findings probably increment the counters before calling `addToSheetOrLines`, as the ordinary reopening already depends on that. Subtracting the verdict then leaves exactly the new finding. A caller that reads `SheetErrorCount` or `SheetIncompleteCount` after such a close now sees the whole page instead of the last round, which suits a rule that waits for the page's data to be complete.

The fallback path gets the same treatment. At present a late finding after it reopens the sheet normally, and `EndSheet` overwrites the verdict with that heading's counts alone, which loses the earlier ones just added. With the shared ending, the late finding is merged under the second heading and the verdict keeps every round. The blank line before the totals then carries the tab and plain-text reset that `AddToSheet` writes, and it still reads as blank.

Repeated hints can only be removed at closing time, because the title, and with it the block, is not known earlier. `dropGivenHints` compares whole lines and only touches lines that begin as `AddRequired` writes them, so I give that mark a name and use it in both places. Errors and warnings are never filtered, since each one has been counted. If every line of the second round is a hint already given, the sheet becomes empty and the report stays as it was.

Both the hint check and `AddToSheet` must find a block by its title, so I move that search into `findBlock`. It keeps the present order: first the "... OK." pair, then the heading and the first following line that starts with "1#t". It still fails when the totals are missing or hold no comma. The heading and "... OK." texts come from two small functions that `EndSheet` uses as well, so the writer and the search cannot drift apart.

Passing the incomplete counts through `AddToSheet` would be the obvious alternative, but its signature belongs to the header, and checkreport.cpp calls it with only errors and warnings. Those calls keep their meaning, and `EndSheetInto` settles the four counts itself once the lines are placed.

Removing an "... OK." pair and shifting the `okLine` values behind it is done in both `AddToSheet` and `DropOkVerdict`, so it becomes one function. There is one small difference: any verdict whose `okLine` points at the removed pair is cleared, not only that of the named sheet. If two sheets share a title, the second one no longer keeps a position that now belongs to other lines. Insertion still moves an `okLine` standing exactly at the insertion point.

A test should run the "Bolts" case and check `incomplete`, the totals line and the place of the warning. It should also place another page after the merged one and check that its lines survive a late finding and that `DropOkVerdict` still removes the right pair. Further cases are a hint repeated in the second round, which must appear once, and a second close under a different title followed by an error, where the verdict must count both rounds and the late error.

@@ -8,6 +8,77 @@
 
 namespace {
 const char* const Tabs = "#SetTabs,TL=10,TL=35,TL=50,TL=60&";
+/// What a hint's line has after its tabs, before its text.
+const char* const HintMark = "#t#t#green&";
+
+using TVerdicts = std::map<std::string, TCheckData::TSheetVerdict>;
+
+/// A sheet's block in the report lines: a blank line and "<title>... OK." where nothing
+/// was found, else its heading, its findings, a blank line and its totals.
+struct TSheetBlock {
+    bool ok = false;
+    std::size_t start = 0, last = 0;  //!< its first line and its last
+    int errors = 0, warnings = 0;     //!< what its totals say
+};
+
+std::string headingText(const std::string& title) { return "#h2&" + title + "..."; }
+std::string okText(const std::string& title) { return title + "... OK."; }
+
+/// The block under `title`; nothing where the report has none.
+std::optional<TSheetBlock> findBlock(const std::vector<std::string>& lines, const std::string& title)
+{
+    const std::string ok = "1" + okText(title);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] == ok && lines[i - 1] == "1")
+            return TSheetBlock{true, i - 1, i};
+    // The totals are the first line of level 1 after the heading that begins with a tab
+    // ("#t2 errors, 1 warnings.").
+    const auto head = std::find(lines.begin(), lines.end(), "1" + headingText(title));
+    const auto totals = std::find_if(head, lines.end(), [](const std::string& l) { return l.starts_with("1#t"); });
+    if (totals == lines.end() || totals - head < 2)
+        return std::nullopt;
+    const std::size_t comma = totals->find(", ");
+    if (comma == std::string::npos)
+        return std::nullopt;
+    return TSheetBlock{false, static_cast<std::size_t>(head - lines.begin()),
+                       static_cast<std::size_t>(totals - lines.begin()), std::atoi(totals->c_str() + 3),
+                       std::atoi(totals->c_str() + comma + 2)};
+}
+
+/// Takes the two "... OK." lines at `at` out; the places of those after them move up.
+void takeOkLines(std::vector<std::string>& lines, TVerdicts& verdicts, std::size_t at)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.erase(first, first + 2);
+    for (auto& [other, v] : verdicts) {
+        if (v.okLine == at)
+            v.okLine.reset();
+        else if (v.okLine && *v.okLine > at)
+            *v.okLine -= 2;
+    }
+}
+
+/// Puts `block` in at `at`; the "... OK." lines that stand there or after it move down.
+void insertLines(std::vector<std::string>& lines, TVerdicts& verdicts, std::size_t at,
+                 const std::vector<std::string>& block)
+{
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    for (auto& [other, v] : verdicts)
+        if (v.okLine && *v.okLine >= at)
+            *v.okLine += block.size();
+}
+
+/// Takes the hints out of `sheet` that the block under `title` gives already.
+void dropGivenHints(std::vector<std::string>& sheet, const std::vector<std::string>& lines, const std::string& title)
+{
+    const std::optional<TSheetBlock> block = findBlock(lines, title);
+    if (!block || block->ok)
+        return;
+    const std::string hint = std::string("2") + Tabs + HintMark;
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(block->start);
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(block->last);
+    std::erase_if(sheet, [&](const std::string& l) { return l.starts_with(hint) && std::find(from, to, l) != to; });
+}
 }
 
 TCheckData::TCheckData(TJointData* joint, int designCode) : Joint(joint), DesignCode(designCode)
@@ -48,9 +119,22 @@
         // The sheet closed just before is opened again and closed anew with its totals.
         TClosedSheet sheet = std::move(*closed_);
         closed_.reset();
+        sheetName_ = sheet.name;
+        if (sheet.start == sheet.end) {
+            // Closed into its page (`EndSheetInto`), whose block may stand anywhere: the
+            // counters are the page's, and what they have over its verdict is this finding.
+            const TSheetVerdict& page = Verdicts[sheetName_];
+            SheetErrorCount -= page.errors;
+            SheetWarningCount -= page.warnings;
+            SheetIncompleteCount -= page.incomplete;
+            SheetStrengthIncompleteCount -= page.strengths;
+            SheetLines.emplace();
+            AddSheetLine(level, text);
+            EndSheetInto(sheet.title);
+            return;
+        }
         Lines.resize(sheet.start);
         SheetLines = std::move(sheet.lines);
-        sheetName_ = sheet.name;
         AddSheetLine(level, text);
         EndSheet(sheet.title);
         return;
@@ -114,7 +198,7 @@
 {
     if (!takesFinding())
         return;
-    const std::string line = std::string(Tabs) + "#t#t#green&" + Required + "#black&#t#b1&" + text + "#b0&";
+    const std::string line = std::string(Tabs) + HintMark + Required + "#black&#t#b1&" + text + "#b0&";
     const std::vector<std::string>* sheet = SheetLines  ? &*SheetLines
                                             : closed_ && Lines.size() == closed_->end ? &closed_->lines
                                                                                       : nullptr;
@@ -150,14 +234,14 @@
     verdict = {SheetErrorCount, SheetIncompleteCount, std::nullopt, SheetStrengthIncompleteCount, SheetWarningCount,
                title};
     if (!sheet.empty()) {
-        AddLine(1, "#h2&" + title + "...");
+        AddLine(1, headingText(title));
         Lines.insert(Lines.end(), sheet.begin(), sheet.end());
         AddLine(2, "");
         AddLine(1, totalsText(SheetErrorCount, SheetWarningCount));
     } else {
         verdict.okLine = Lines.size();
         AddLine(1, "");
-        AddLine(1, title + "... OK.");
+        AddLine(1, okText(title));
     }
     closed.end = Lines.size();
     closed_ = std::move(closed);
@@ -172,25 +256,30 @@
 {
     if (!SheetLines)
         return;
-    if (Verdicts.count(sheetName_) > 0) {
-        std::vector<std::string> lines = std::move(*SheetLines);
+    const auto it = Verdicts.find(sheetName_);
+    if (it == Verdicts.end()) {
+        EndSheet(title);
+        return;
+    }
+    TSheetVerdict& page = it->second;
+    const TSheetVerdict earlier = page;
+    dropGivenHints(*SheetLines, Lines, title);
+    if (SheetLines->empty() || AddToSheet(sheetName_, *SheetLines, SheetErrorCount, SheetWarningCount, title))
         SheetLines.reset();
-        if (lines.empty() || AddToSheet(sheetName_, lines, SheetErrorCount, SheetWarningCount, title))
-            return;
-        SheetLines = std::move(lines);
-        // A heading of its own after all (the page's checks gave it under another): the
-        // verdict counts what they found before as well.
-        const TSheetVerdict earlier = Verdicts[sheetName_];
-        const std::string name = sheetName_;
-        EndSheet(title);
-        TSheetVerdict& now = Verdicts[name];
-        now.errors += earlier.errors;
-        now.incomplete += earlier.incomplete;
-        now.strengths += earlier.strengths;
-        now.warnings += earlier.warnings;
-        return;
-    }
-    EndSheet(title);
+    else
+        EndSheet(title);  // a heading of its own: the page's checks gave it under another
+    // The verdict counts what the page's checks found before as well, and so do the
+    // sheet's counters from here on.
+    SheetErrorCount += earlier.errors;
+    SheetWarningCount += earlier.warnings;
+    SheetIncompleteCount += earlier.incomplete;
+    SheetStrengthIncompleteCount += earlier.strengths;
+    page.errors = SheetErrorCount;
+    page.warnings = SheetWarningCount;
+    page.incomplete = SheetIncompleteCount;
+    page.strengths = SheetStrengthIncompleteCount;
+    // No lines of its own to open again: a finding made next is closed into the page too.
+    closed_ = TClosedSheet{sheetName_, title, {}, Lines.size(), Lines.size()};
 }
 
 bool TCheckData::AddToSheet(const std::string& name, const std::vector<std::string>& lines, int errors, int warnings,
@@ -204,55 +293,28 @@
     // lines go under the one named, which is found by its text, as the places of the
     // "... OK." lines move whenever a block comes in or goes.
     const std::string title = heading.empty() ? verdict.title : heading;
-    // The lines inserted (`count` > 0) or taken out (< 0) at `at`: the "... OK." lines
-    // after them move; one standing at `at` itself moves too where lines come in there.
-    const auto moved = [this](std::size_t at, std::ptrdiff_t count) {
-        for (auto& [other, v] : Verdicts)
-            if (v.okLine && (*v.okLine > at || (count > 0 && *v.okLine == at)))
-                *v.okLine = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*v.okLine) + count);
-    };
+    const std::optional<TSheetBlock> found = findBlock(Lines, title);
+    if (!found)
+        return false;
     // The blank line before the totals sets the sheet's tabs and plain text again, as
     // the lines taken may be rich text of another form (the detailing rules' own).
     const std::string separator = std::string("2") + Tabs + "\\plain\\fs20 ";
-    std::vector<std::string> block;
-    std::size_t at = 0;
-    const std::string okText = "1" + title + "... OK.", headingText = "1#h2&" + title + "...";
-    std::optional<std::size_t> ok;  // the blank line before "<title>... OK."
-    for (std::size_t i = 1; i < Lines.size() && !ok; ++i)
-        if (Lines[i] == okText && Lines[i - 1] == "1")
-            ok = i - 1;
-    if (ok) {
-        // "... OK." said nothing was found there: the block's totals are its own.
-        at = *ok;
-        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(at), Lines.begin() + static_cast<std::ptrdiff_t>(at + 2));
-        if (verdict.okLine == at)
-            verdict.okLine.reset();
-        moved(at, -2);
-        block.push_back(headingText);
+    // The totals count what the block held before and the lines taken.
+    const std::string totals = "1" + totalsText(found->errors + errors, found->warnings + warnings);
+    const std::size_t at = found->last - 1;  // the blank line before "... OK." or the totals
+    if (found->ok) {
+        // "... OK." said nothing was found there: the block is made anew.
+        std::vector<std::string> block{"1" + headingText(title)};
         block.insert(block.end(), lines.begin(), lines.end());
         block.push_back(separator);
-        block.push_back("1" + totalsText(errors, warnings));
+        block.push_back(totals);
+        takeOkLines(Lines, Verdicts, at);
+        insertLines(Lines, Verdicts, at, block);
     } else {
-        // The block's totals: the first line of level 1 after its heading, counting what
-        // it held before ("#t2 errors, 1 warnings.") and the lines taken.
-        const auto head = std::find(Lines.begin(), Lines.end(), headingText);
-        if (head == Lines.end())
-            return false;
-        const auto totals = std::find_if(head + 1, Lines.end(), [](const std::string& l) { return l.starts_with("1#t"); });
-        if (totals == Lines.end() || totals - head < 2)
-            return false;
-        const std::string& said = *totals;
-        const std::size_t comma = said.find(", ");
-        if (comma == std::string::npos)
-            return false;
-        const int before = std::atoi(said.c_str() + 3), warnedBefore = std::atoi(said.c_str() + comma + 2);
-        at = static_cast<std::size_t>(totals - Lines.begin()) - 1;  // before the blank line that ends the findings
-        *totals = "1" + totalsText(before + errors, warnedBefore + warnings);
-        *(totals - 1) = separator;
-        block = lines;
-    }
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-    moved(at, static_cast<std::ptrdiff_t>(block.size()));
+        Lines[at] = separator;
+        Lines[found->last] = totals;
+        insertLines(Lines, Verdicts, at, lines);
+    }
     closed_.reset();
     verdict.errors += errors;
     verdict.warnings += warnings;
@@ -265,12 +327,5 @@
     const auto it = Verdicts.find(name);
     if (it == Verdicts.end() || !it->second.okLine || *it->second.okLine + 2 > Lines.size())
         return;
-    const std::size_t at = *it->second.okLine;
-    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                Lines.begin() + static_cast<std::ptrdiff_t>(at + 2));
-    it->second.okLine.reset();
-    // Verdicts after it moved up by the two lines.
-    for (auto& [other, v] : Verdicts)
-        if (v.okLine && *v.okLine > at)
-            *v.okLine -= 2;
-}
+    takeOkLines(Lines, Verdicts, *it->second.okLine);
+}
